In the test host, a wait or sleep jumps the virtual clock to its end and only then runs the happenings that came due on the way. They run in the order they were added, and each finds the clock at the end of the wait. A key that a happening types cannot end that wait, and it queues behind keys scripted for later. A wait without a deadline fails even though a happening would type its key. Happenings should run at their own moments, earliest first, and their keys should arrive then, so that tests can script another process faithfully.

The virtual clock moves in waitForInput and sleepUntil. Both work out where the wait ends, set clock to that reading in one assignment, and then call runHappenings, which goes through the list from the front and runs each entry whose time is at most now() + 1e-9. The jump comes first and the happenings follow, so none of them can affect the wait that carried the clock past them.

A happening stands for another process working beside the program, and its time is given in seconds after the program's start. Suppose a test adds one happening at 5 and then one at 2, and the program sleeps until 1010 with startClock at 1000. At present clock becomes 1010, the happening at 5 runs first because it was added first, and both read now() as 10. In a real run the happening at 2 comes first and sees 2, and the one at 5 sees 5.

Keys show the problem more clearly. Take a script with a key "q" at 50 and a happening at 2 that calls typeAhead("a"), while the program waits with a deadline of 1010. The present code computes next as the smaller of 1010 and 1050, so the clock goes to 1010 before "a" is typed. That key then stands behind "q" in the deque. pollKey looks only at the front, so it finds "q", which is not due until 50, and returns no key. The typed key is eight seconds late and then stuck for another forty.

The third case is a wait whose deadline is infinite while no key is queued. With a terminal for input, waitForInput throws "waits for a key that never comes" without looking at the happenings. If a happening at 3 would type the key, that message is wrong, and such a scenario cannot be scripted at all.

What I want is for the clock to go from one happening to the next within a wait. Each round finds the earliest happening due by the end of the wait, moves the clock to its moment and runs it, then looks again. When none is left before the end, the clock goes to the end and the wait returns. In waitForInput the end has to be recomputed in every round, because the happening may have queued a key that now comes before the deadline.

I considered simply sorting the happenings by time before running them. That fixes the order but not what they read from the clock, nor the late key. I also considered returning from waitForInput after each happening, which the Host interface allows because a wait may return early. But that would show the program extra wakeups it does not get today, and sleepUntil has no such freedom. Stepping inside the wait keeps a wait that no key ends as one wait.

The search for the earliest due happening is needed in three places: the two waits and runHappenings. I make it a small function template in an unnamed namespace, because the type of the list's entries is private to TestHost and a template can work with it without naming it. The comparison for an earlier time is strict, so happenings at the same moment keep the order in which they were added.

Rounding needs care, because a wrong comparison here could loop for ever. If the wait finds a happening by one formula and runHappenings tests it by another, the first may call it due while the second does not, and the round would repeat without progress. So both compare startClock plus the scripted time with a clock reading, using the same allowance of 1e-9. The clock is set to that same sum, or to the end of the wait when the sum lies within the allowance beyond it, so what the wait finds is what runHappenings then runs. I measure keys in pollKey the same way.

The keys that a happening types need placing. Sorting the whole queue would be wrong: a script that calls keyAt and then typeAhead gets the second key after the first today, and some tests probably rely on that. So I only move the keys that the happening itself has appended. Such a key arrives no earlier than the happening's moment, and it goes in front of the first queued key with a later time. Keys with the same or an earlier time stay ahead of it, and the scripted keys keep their order among themselves.

With the second example, the new code finds the happening at 2, sets the clock to 1002 and runs it. The key "a" gets the time 2 and moves in front of "q". The next round computes the end as the smaller of 1010 and 1002, finds nothing else due, and returns with the clock at 1002. pollKey then hands over "a", and "q" still arrives at 50. In the first example the happenings read 2 and 5, in that order, and the sleep still ends at 1010.

For an endless wait at a terminal, the exception now comes only once no happening is left that could type a key, and its text stays the same. This opens one trap: a happening that adds itself again a second later each time would keep an endless wait going for ever, where today it fails at once. I therefore give up after 100,000 rounds with the same message. A happening scheduled at infinity never comes, so the search skips it. When the input is not a terminal, the endless wait returns at once as it does now, because pollKey already reports that input as exhausted.

Some present behaviour has to survive. A deadline in the past, or a key already due, must not turn the clock back, and happenings already due must still run in that case, so the end of the wait is never earlier than clock. An action is still taken out of the list before it runs, since it may add happenings or wait itself. If such a nested wait carries the clock past the outer deadline, the outer loop sees the later clock and ends there. sleepUntil still refuses an infinite deadline at once, since no key can end a sleep.

A visible consequence is that a happening which reschedules itself relative to now() can run several times within one long wait, where the jump ran it once. That is what another process acting every second would do, and it follows from the happenings having their own moments. Tests whose happenings are added in time order and neither read the clock nor type keys should probably notice no difference. The comment at the top of the file describes the jump, so it has to change as well.

Tests should pin down the two examples with their exact values: the order and the readings 2 and 5 during one sleep, and the wait that returns at 2 with "a" before "q". Beyond those, I would check that two happenings at the same moment keep their order, that an endless wait is ended by a happening's key, and that it still throws when the last happening types nothing. A happening that repeats every second should run throughout a finite sleep and make an endless wait fail instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the real host while a program runs under test, supplying its files, keys, clock
  * and tones. File calls go to the in-memory store when memory is set, otherwise to files in a
- * scratch directory. Time is virtual: a wait or sleep moves the clock forward at once and then
- * runs the happenings that have come due. The running program's screen is followed through a
+ * scratch directory. Time is virtual: a wait or sleep takes no real time, but moves the clock
+ * forward from one happening to the next, so that each runs at its own moment and a key that it
+ * types can end the wait. The running program's screen is followed through a
  * pointer, and finish takes the copy that tests look at afterwards.
  */
 #include "tests/support/test_host.h"
@@ -111,6 +112,60 @@
     return runProgram(*this, arguments, module, program);
 }
 
+namespace {
+
+// What is forgiven when a scripted moment is compared with the clock, in seconds: the same
+// moment worked out in two ways may differ by a rounding.
+constexpr double clockSlack = 1e-9;
+
+// How many rounds of happenings a wait without an end goes through before it is given up. A
+// happening that keeps adding itself again would otherwise hold such a wait for ever.
+constexpr int endlessRounds = 100'000;
+
+// Whether a clock that stands at reading has come to moment, both on the monotonic clock.
+bool hasCome(double moment, double reading) { return moment <= reading + clockSlack; }
+
+// The earliest of the happenings that come no later than until, a reading of the monotonic
+// clock; the end of the list where there is none. Their own times count from start. A template,
+// since the type of a happening is the host's own.
+template <typename Happenings>
+auto firstDue(Happenings& happenings, double start, double until) {
+    auto first = happenings.end();
+    for (auto it = happenings.begin(); it != happenings.end(); ++it) {
+        // A moment at infinity never comes, not even in a wait without an end.
+        if (std::isinf(it->at) && it->at > 0) continue;
+        if (!hasCome(start + it->at, until)) continue;
+        // Only a strictly earlier one takes the place, so happenings of the same moment keep
+        // the order in which they were added.
+        if (first == happenings.end() || it->at < first->at) first = it;
+    }
+    return first;
+}
+
+// Where a wait for input ends as the script stands now: at the deadline or the next key,
+// whichever is earlier. From a start of 100, a key at 2 and a deadline of 105 give 102.
+double endOfWait(const std::deque<ScriptedKey>& keys, double start, double deadline) {
+    return keys.empty() ? deadline : std::min(deadline, start + keys.front().at);
+}
+
+// Puts the keys that a happening has queued, those from index first on, where they belong among
+// the keys still to come. The other keys keep their order, even where their times do not rise:
+// a test may type a key ahead behind one that comes later.
+void settleTypedKeys(std::deque<ScriptedKey>& keys, std::size_t first, double moment) {
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const auto typed = keys.begin() + static_cast<long>(i);
+        // A key cannot arrive before the happening that types it, so typed ahead means now.
+        typed->at = std::max(typed->at, moment);
+        // Before the first key that comes later, behind those of the same time or earlier.
+        const auto place = std::find_if(keys.begin(), typed, [&](const ScriptedKey& key) {
+            return key.at > typed->at;
+        });
+        std::rotate(place, typed, typed + 1);
+    }
+}
+
+}  // namespace
+
 void TestHost::screenUpdated(const Screen& s, ScreenMoment moment) {
     // A pointer, not a copy: it follows the program's later changes and must be given up in
     // finish. It is set even when recording is off.
@@ -121,9 +176,9 @@
 }
 
 KeyPoll TestHost::pollKey() {
-    // The small allowance covers rounding: waitForInput sets the clock to startClock plus the
-    // key's time, and working back from that sum may fall a hair short.
-    if (!keys.empty() && keys.front().at <= now() + 1e-9) {
+    // The key's moment is worked out as waitForInput works it out, so a wait that ended for a
+    // key finds that key due.
+    if (!keys.empty() && hasCome(startClock + keys.front().at, clock)) {
         std::string key = keys.front().key;
         keys.pop_front();
         pollsWithoutProgress = 0;
@@ -138,38 +193,64 @@
 
 void TestHost::waitForInput(double deadline) {
     pollsWithoutProgress = 0;
-    double next = deadline;
-    // The wait ends at the deadline or the next key, whichever is earlier: from a start of 100, a
-    // key at 2 and a deadline of 105 give 102.
-    if (!keys.empty()) next = std::min(next, startClock + keys.front().at);
-    if (std::isinf(next)) {
-        if (!inputTerminal) return;  // the input has run out; the caller sees it
-        throw std::runtime_error("waits for a key that never comes");
-    }
-    // A deadline already past, or a key already due, must not turn the clock back.
-    clock = std::max(clock, next);
-    runHappenings();
+    for (int rounds = 0;; ++rounds) {
+        // Worked out anew in every round: the happening just run may have typed a key that ends
+        // the wait sooner.
+        const double next = endOfWait(keys, startClock, deadline);
+        const bool endless = std::isinf(next);
+        if (endless && !inputTerminal) return;  // the input has run out; the caller sees it
+        // A deadline already past, or a key already due, must not turn the clock back.
+        const double end = std::max(clock, next);
+        const auto happening = firstDue(happenings, startClock, end);
+        const bool noneLeft = happening == happenings.end();
+        // Without a deadline or a key, only a happening can still bring the wait to an end.
+        if (endless && (noneLeft || rounds >= endlessRounds))
+            throw std::runtime_error("waits for a key that never comes");
+        if (noneLeft) {
+            clock = end;
+            return;
+        }
+        // One that lies within the slack beyond the end runs at the end; one that is overdue
+        // runs now.
+        clock = std::max(clock, std::min(end, startClock + happening->at));
+        runHappenings();
+    }
 }
 
 void TestHost::sleepUntil(double deadline) {
     pollsWithoutProgress = 0;
     if (std::isinf(deadline)) throw std::runtime_error("sleeps for ever");
-    clock = std::max(clock, deadline);
-    runHappenings();
+    for (;;) {
+        // Worked out anew in every round: a happening may itself wait, and leave the clock past
+        // the deadline.
+        const double end = std::max(clock, deadline);
+        const auto happening = firstDue(happenings, startClock, end);
+        if (happening == happenings.end()) {
+            clock = end;
+            return;
+        }
+        // As in waitForInput, but a key typed on the way stays queued and ends nothing.
+        clock = std::max(clock, std::min(end, startClock + happening->at));
+        runHappenings();
+    }
 }
 
 void TestHost::runHappenings() {
-    for (std::size_t i = 0; i < happenings.size();) {
-        if (happenings[i].at <= now() + 1e-9) {
-            // The action is taken out and erased before it runs, so it may add happenings or wait,
-            // which enters this method again, without being run twice. The index stays, since the
-            // next entry has slid into its place.
-            auto action = std::move(happenings[i].action);
-            happenings.erase(happenings.begin() + static_cast<long>(i));
-            action();
-        } else {
-            ++i;
-        }
+    // Runs what is due with the clock as it stands, the earliest first. The waits have moved the
+    // clock to the moment of the next happening, so this is mostly a single one.
+    for (;;) {
+        const auto next = firstDue(happenings, startClock, clock);
+        if (next == happenings.end()) return;
+        // The action is taken out and erased before it runs, so it may add happenings or wait,
+        // which enters this method again, without being run twice. The list is searched afresh
+        // afterwards, since the action may have changed it.
+        auto action = std::move(next->action);
+        happenings.erase(next);
+        // Both are noted before the action runs: it may type keys and then move the clock.
+        const std::size_t queued = keys.size();
+        const double moment = now();
+        action();
+        settleTypedKeys(keys, queued, moment);
     }
 }
 
